When the factory stretch of the tutorial breaks, its tests point at the wrong thing. A driver warning on the drag is charged to the next hand, and a refused hand is reported as a stall without the driver's words. A missing player profile counts as the tutorial being over, and a failed setup helper does not stop the fixture. Each of these should fail where it happens, naming the hand, the step and whatever error text the driver still holds, so that whoever breaks the tutorial sees the cause. Runs that pass today must keep passing.

The whole verdict of followToTheEnd is a bool, and the test that uses it has one message for false: "stalled at step" followed by the current step and the current hand. The function has several ways to end badly, though. The same hand can repeat until same exceeds 20, the driver can refuse a drag, followHand can return false, or patience can run out. All of them read as a stall, so the message is right for only one kind of failure.

The drag branch is the worst of these. It calls g.run("drag ...") directly and looks only at the returned bool, whereas every other hand goes through followHand, which also requires g.takeErrors() to be empty. The harness returns false from run when the driver prints an error, and followHand exists in its present form because a warning about a covered or off-screen element has to count too. So a drag that only warns is accepted, and its text stays in the error stream.

That text does not disappear. takeErrors returns what the driver has written since the last call, so the next hand that goes through followHand collects it. Suppose the hand is "drag:congtrinh20" at step 34 and the drag warns. Today run returns true, the loop waits a second, and the next hand, say "ui:DialogDiChuyen/btnYes", is clicked successfully. followHand then finds the old warning and returns false, so the test claims a stall at a later point, on a hand that works.

With the new code the same drag goes through followHand like any other hand. The warning is found at once, and the failure says that hand drag:congtrinh20 is not followed at step 34. followHand already handles the "drag:" prefix with the same 0.5 and 0.25 offsets, so the gesture is identical and the special branch has no reason to exist. A run that passes today cannot hide a drag warning as long as a later hand is followed, because that hand would already have failed on it, so I do not expect this stricter check to break a good run.

The second wrong verdict is the end condition. tutorialStep() returns -1 when there is no player, and both the test at the top of the loop and the final return use <= 0. With a step of -1 the present function returns true, which means the tutorial is over, and the ASSERT_TRUE passes. Only the later comparison with 0 notices, and it says nothing about a profile. I want 0 alone to be success and a negative step to be a failure that says the profile is missing.

I keep the <= 0 test in the loop as the reason to stop, because there is nothing to follow in either case, and let tutorialOver decide which case it is. The final return uses the same function. If the last turn ends the tutorial, the step is 0 and the result is success, as now. If the step is still 38 after 120 turns, the result is a failure that reads "still at step 38 after 120 turns" rather than a claim that the hand is stuck.

For carrying the reason out I choose ::testing::AssertionResult. The alternative is to keep the bool and store a message in a fixture member, but then each caller has to remember to print it, and that is how the present message goes wrong. Calling ADD_FAILURE inside the loop would record the reason too, but the function would still need a return value to stop the test. AssertionResult works directly inside ASSERT_TRUE and prints its own text, so the caller's hand-made message can go.

There is one limit on the driver's words. followHand evaluates done && g.takeErrors().empty(), so after a refusal the text is still in the stream and followOne can fetch it. After a mere warning, followHand has already consumed the text, and it lives in a shared header that I leave alone. In that case the message names the hand and the step and says that the driver only warned or that the hand is of no known kind, which are the remaining possibilities. Running the commands myself in the fixture would recover the warning, but it would duplicate the rules of followHand.

The stall rule itself stays. The counter and its bound of 20 are sound, and a genuine stall still has to be reported as one. The only difference is that an empty hand now reads "on no hand" where today the message ends in nothing after "on ", which looks like broken output.

SetUp has a related weakness. send contains an ASSERT_TRUE, and in googletest a fatal assertion returns only from the function it stands in. If "mmmClearTutorial" is refused, SetUp carries on, sets step 31 and sends the next operation, so further failures pile up behind the real one. setTutorialStep also dereferences the player without a check, so a missing profile would crash there. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE and checking tutorialStep() first stops the fixture at the first cause. The base fixture leaves the tutorial at step 2, so a lower bound of 0 holds in a healthy run.

The same reasoning applies to untilFarm after the restart. It probably asserts internally as well, and I have not checked that, but the wrapper is harmless if it does not. If the farm never comes up, the test should end there rather than go on to search for the mill. The second test follows its hands with its own loop, so it should use followOne too. It then reports the step and the driver's text, and an empty hand there also names its step.

The existing two tests are the right place to pin this down, since they run every new path that a healthy game can reach: the drag judged on the spot, the end at step 0, and the guarded setup. The failing paths would need a broken game or a fake driver, which is more machinery than a fixture of this size deserves. What I have to watch is that followed and steps are still filled before the hand is acted on, with the step read beforehand, because the first test checks that a hand is followed at each step from 32 to 39.

@@ -25,52 +25,75 @@
 class FactoryTutorial : public TutorialGame {
  protected:
   void SetUp() override {
-    TutorialGame::SetUp();
-    send("mmmClearTutorial");
+    // A fatal failure inside a helper ends only that helper, so each one is checked here: the
+    // fixture stops at the first thing that goes wrong.
+    ASSERT_NO_FATAL_FAILURE(TutorialGame::SetUp());
+    ASSERT_GE(tutorialStep(), 0) << "there is no player profile to set the step in";
+    ASSERT_NO_FATAL_FAILURE(send("mmmClearTutorial"));
     setTutorialStep(31);
     // Showing the hand on the shop button is what moves the tutorial from 31 to 32, as the
     // assertion below confirms.
-    send("SinhBanTayCanvas", "btnShop");
+    ASSERT_NO_FATAL_FAILURE(send("SinhBanTayCanvas", "btnShop"));
     g.frames(1);
     ASSERT_EQ(tutorialStep(), 32);
     ASSERT_GE(g.prefs().getInt("slnongsan0"), 2);
   }
 
-  // Follows the hand, dragging where it drags, until the tutorial is over; false when it stalls.
-  bool followToTheEnd(int patience = 120) {
+  // Only step 0 is the end of the tutorial; a negative step means there is no player profile.
+  ::testing::AssertionResult tutorialOver() const {
+    const int step = tutorialStep();
+    if (step == 0) return ::testing::AssertionSuccess();
+    if (step < 0) return ::testing::AssertionFailure() << "the player profile is missing";
+    return ::testing::AssertionFailure() << "still at step " << step;
+  }
+
+  // Does what one hand shows and keeps it with the step it was seen at. A warning counts against
+  // the hand that caused it, a dragging hand included, and is not left for the next one.
+  ::testing::AssertionResult followOne(const std::string& hand) {
+    const int step = tutorialStep();
+    followed.push_back(hand);
+    steps.push_back(step);
+    if (followHand(g, hand)) return ::testing::AssertionSuccess();
+    // The text of a refusal is still there to take; followHand has used up that of a warning.
+    std::string said = g.takeErrors();
+    if (said.empty()) said = "the driver only warned, or the hand is of no known kind";
+    return ::testing::AssertionFailure()
+           << "hand " << hand << " not followed at step " << step << ": " << said;
+  }
+
+  // Follows the hand, dragging where it drags, until the tutorial is over. A failure says which it
+  // was: a stall, a hand that could not be followed, a missing profile or no patience left.
+  ::testing::AssertionResult followToTheEnd(int patience = 120) {
     std::string last;
     int same = 0;
     for (int turn = 0; turn < patience; ++turn) {
-      if (tutorialStep() <= 0) return true;
+      if (tutorialStep() <= 0) return tutorialOver();
       std::string hand = g.query("hand");
       // Counts repeats of one hand, an empty one included. A first sighting gives 0, so the 22nd
       // in a row gives 21 and ends the run as stalled.
       same = hand == last ? same + 1 : 0;
       last = hand;
-      if (same > 20) return false;
+      if (same > 20)
+        return ::testing::AssertionFailure() << "stalled at step " << tutorialStep() << " on "
+                                             << (hand.empty() ? "no hand" : hand);
       if (hand.empty()) {
         g.run("wait 1");
         continue;
       }
-      followed.push_back(hand);
-      steps.push_back(tutorialStep());
-      if (hand.rfind("drag:", 0) == 0) {
-        if (!g.run("drag " + hand.substr(5) + " 0.5 0.25")) return false;
-      } else if (!followHand(g, hand)) {
-        return false;
-      }
+      ::testing::AssertionResult done = followOne(hand);
+      if (!done) return done;
       g.run("wait 1");
     }
     // The loop tests the step before acting, so the effect of the last turn is still to be judged
     // here.
-    return tutorialStep() <= 0;
+    return tutorialOver() << " after " << patience << " turns";
   }
 
   std::vector<int> steps;
 };
 
 TEST_F(FactoryTutorial, TheHandLeadsFromTheShopToTheTrucksPaymentAndTheFarmKeepsTheMill) {
-  ASSERT_TRUE(followToTheEnd()) << "stalled at step " << tutorialStep() << " on " << g.query("hand");
+  ASSERT_TRUE(followToTheEnd());
   g.wait(1.5);
   EXPECT_EQ(tutorialStep(), 0);
   std::vector<std::string> hands = handsInOrder();
@@ -85,7 +108,7 @@
             1)
       << "the tutorial's item is queued or made";
   g.restart(5);
-  untilFarm(g);
+  ASSERT_NO_FATAL_FAILURE(untilFarm(g));
   g.frames(2);
   EXPECT_EQ(tutorialStep(), 0);
   eng::Node* mill = g.scene().find(kMill);
@@ -97,8 +120,8 @@
 TEST_F(FactoryTutorial, ConfirmingWithoutADragStillLeadsOn) {
   for (int turn = 0; turn < 10 && g.query("hand").rfind("drag:", 0) != 0; ++turn) {
     std::string hand = g.query("hand");
-    ASSERT_FALSE(hand.empty());
-    ASSERT_TRUE(followHand(g, hand)) << hand;
+    ASSERT_FALSE(hand.empty()) << "no hand at step " << tutorialStep();
+    ASSERT_TRUE(followOne(hand));
     g.run("wait 1");
   }
   ASSERT_EQ(tutorialStep(), 34);
